Refused plug-in requests are tested unevenly. When a data source is requested as a TestInterface, the test ignores the error reason and both error texts. An invalid record is requested only for the plain shared library, and only without a parent. No test requests an object from records that discovery returned.

Hold wrong-class and invalid-record refusals to the same basic promises, with and without a parent: no object, the right reason, usable texts, a warning and no leftover child. Also cover a run over discovered records that mixes a usable data source with refused ones. Callers depend on these details to explain failures.

The comment at the top of the tests states what a refused request promises: a result without an object but with a reason and texts, and a logged warning. I want to know whether the tests hold every kind of refusal to that promise. They do not, because three functions each check a different part of it.

wrongClassYieldsNoObject() is the thorough one. It checks the null plugin pointer, the reason CouldNotCreateInstance, the class name and the file in both texts, and the empty parent. However, it does so for a single pair, amitytest_wrongclass requested as a BasePersonsDataSource.

The end of interfaceWithItsOwnMetaObject() holds a second refusal, amitytest_gooddatasource requested as a TestInterface. There the warning only has to contain "TestInterface", the result has to be false, and the parent has to stay empty. If that result came back with the reason InvalidPlugin and two empty texts, the test would still pass, although a caller would then blame the file instead of the class.

invalidRecordYieldsNoObject() has gaps of another kind. It uses only amitytest_notaplugin and passes no parent, so it says nothing about children left behind. The rows of rejectsFilesThatAreNoPlugins_data() also name a plug-in of another interface, a missing file and a source file, but that test only looks at the record and never requests an object from it.

The missing file shows the difference well. Today the path ending in does-not-exist.so has to give an invalid record that keeps its absolute path, and the check ends there. With the new lines the same path is also passed to instantiatePlugin(). The warning must then contain "does-not-exist", the reason must be InvalidPlugin, errorText must not be empty, and errorString must contain the record's fileName().

I could copy the missing checks into each function, but separate copies can drift apart. I prefer one function template, checkRefused(), that makes the request and checks the common promise. It has to be a template because instantiatePlugin() takes the wanted class as a template argument. The expected reason, the warning pattern and the names that both texts must contain are ordinary parameters.

The names parameter is needed because the two kinds of refusal are not checked equally strictly today. For a wrong class, both texts must contain the class and the file. For an invalid record, only errorString has to contain the file, while errorText merely must not be empty. I keep that distinction, since demanding the file in errorText for invalid records would assert something that no present check supports. The list is therefore empty by default, and the wrong-class test fills it.

The present tests also differ in whether they pass a parent. If the helper always passed one, the request without a parent, which the invalid-record test makes today, would be lost. So checkRefused() requests twice, first with nullptr and then with a local parent, and it announces the warning before each request. A side effect I welcome is that the same record must be refused in the same way the second time.

For the wrong classes I use a table, so that a failure names the pair concerned. The two existing pairs become rows, and I add amitytest_testinterface requested as a BasePersonsDataSource. TestInterface derives directly from QObject, so its object cannot be a data source, and this row is the mirror image of the existing TestInterface refusal. A table cannot carry a type, so the test picks the template argument from the className column with a plain if. A column of function pointers would avoid that branch, but it would need a metatype declaration and would be harder to read for just two classes.

The TestInterface refusal thereby moves out of interfaceWithItsOwnMetaObject(), and its checks become stricter. For amitytest_gooddatasource the warning must now match "TestInterface" followed by the escaped file path, the reason must be CouldNotCreateInstance, and both texts must contain the class and the file. I expect this to hold because both classes probably go through the same code in instantiatePlugin(), which already names class and file for BasePersonsDataSource.

The files that give invalid records should be written down once. Both the record test and the request test need the same four rows, so I put them into addInvalidFileRows() and let each data function call it. The missing file must keep its hand-built path, because pluginFile() would return an empty string for it. The warning pattern uses the file name without its suffix, which is as much as the present check demands with "amitytest_notaplugin"; the full path is checked in errorString.

One more test covers the step from discovery to objects. It requests a BasePersonsDataSource from each record that findPlugins() returns for testNamespace and sorts the outcomes into ids and refused files. The expected result is the single id "good", with amitytest_testinterface and amitytest_wrongclass refused in that order, and one child in the parent. Refusals are a normal outcome here, because discovery goes by the interface id and not by the class, so they must not disturb the source that was already created. This test announces both warnings itself, since it makes its requests directly and not through checkRefused().

Two details of the helper need care. PluginFactory::NoError and the other reasons are enumerators, and I take their type with decltype instead of assuming what the enumeration is called. In addition, a failing QVERIFY inside a helper returns only from the helper, so a caller that went on afterwards would have to ask QTest::currentTestFailed(). Both callers make the helper call their last statement, so this question does not arise.

Finally, two comments have to follow. The introduction should say that checkRefused() announces the warning, and the remark about the absolute path of invalid records should name checkRefused() as the place that relies on it. What these tests should pin down is that a wrong class and a bad file stay distinguishable by their reason, and that neither leaves a child in the parent. Only the tests change, so nothing differs for users of PluginFactory.

@@ -5,7 +5,7 @@
  * for them, or copies in temporary directories where names and search order matter. The library
  * paths are shared by the whole process, so init() sets them again before each test. A refused
  * request yields a result without an object but with a reason and texts, and logs a warning that
- * the test has to announce beforehand.
+ * the test has to announce beforehand. checkRefused() announces it and checks the whole promise.
  */
 #include "plugins/testinterface.h"
 
@@ -61,6 +61,51 @@
     // mkpath() also succeeds for a directory that exists, so one root can take several files.
     // QFile::copy() does not overwrite: a target name used twice in one root returns false.
     return QDir().mkpath(dir) && QFile::copy(source, dir + QLatin1Char('/') + targetName);
+}
+
+// The common type of the reasons in PluginFactory.
+using RefusalReason = decltype(PluginFactory::NoError);
+
+// Adds the files that give an invalid record. Reading the metadata and requesting an object must
+// refuse the same files, so both tests take their rows from here.
+void addInvalidFileRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain shared library") << pluginFile(QStringLiteral("amitytest_notaplugin"));
+    QTest::newRow("plug-in of another interface")
+        << pluginFile(QStringLiteral("amitytest_otherinterface"));
+    // Built by hand because pluginFile() would return an empty string for a missing file, and the
+    // row would then test an empty name.
+    QTest::newRow("missing file") << testPluginDir() + QStringLiteral("/does-not-exist.so");
+    QTest::newRow("source file") << QStringLiteral(AMITY_TEST_SOURCEDIR
+                                                   "/plugins/gooddatasource.cpp");
+}
+
+// Requests an Interface from @p data and checks that it is refused for @p reason. The pattern
+// @p warning must match the logged warning, and both texts must contain all of @p namedInTexts.
+template<typename Interface>
+void checkRefused(const PluginMetaData &data, RefusalReason reason, const QString &warning,
+                  const QStringList &namedInTexts = {})
+{
+    QObject parent;
+    // A refusal must not depend on whether the object would have had a parent.
+    QObject *const owners[] = {nullptr, &parent};
+    for (QObject *owner : owners) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const auto result = PluginFactory::instantiatePlugin<Interface>(data, owner);
+        QVERIFY(!result);
+        QCOMPARE(result.plugin, nullptr);
+        QCOMPARE(result.errorReason, reason);
+        QVERIFY(!result.errorText.isEmpty());
+        QVERIFY2(result.errorString.contains(data.fileName()), qPrintable(result.errorString));
+        for (const QString &text : {result.errorText, result.errorString}) {
+            for (const QString &name : namedInTexts) {
+                QVERIFY2(text.contains(name), qPrintable(text));
+            }
+        }
+        // An object that was created and then refused is destroyed, not left with the parent.
+        QVERIFY(parent.children().isEmpty());
+    }
 }
 } // namespace
 
@@ -82,8 +127,11 @@
     void firstDirectoryWins();
 
     void instantiatesPlugin();
+    void discoveredRecordsYieldDataSources();
     void interfaceWithItsOwnMetaObject();
+    void wrongClassYieldsNoObject_data();
     void wrongClassYieldsNoObject();
+    void invalidRecordYieldsNoObject_data();
     void invalidRecordYieldsNoObject();
 };
 
@@ -175,15 +223,7 @@
 
 void PluginLoadingTest::rejectsFilesThatAreNoPlugins_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("plain shared library") << pluginFile(QStringLiteral("amitytest_notaplugin"));
-    QTest::newRow("plug-in of another interface")
-        << pluginFile(QStringLiteral("amitytest_otherinterface"));
-    // Built by hand because pluginFile() would return an empty string for a missing file, and the
-    // row would then test an empty name.
-    QTest::newRow("missing file") << testPluginDir() + QStringLiteral("/does-not-exist.so");
-    QTest::newRow("source file") << QStringLiteral(AMITY_TEST_SOURCEDIR
-                                                   "/plugins/gooddatasource.cpp");
+    addInvalidFileRows();
 }
 
 void PluginLoadingTest::rejectsFilesThatAreNoPlugins()
@@ -191,8 +231,8 @@
     QFETCH(QString, fileName);
     const PluginMetaData data(fileName);
     QVERIFY(!data.isValid());
-    // An invalid record still keeps the absolute path. invalidRecordYieldsNoObject() relies on
-    // this to find the file named in the error.
+    // An invalid record still keeps the absolute path. checkRefused() relies on this to find the
+    // file named in the error.
     QCOMPARE(data.fileName(), QFileInfo(fileName).absoluteFilePath());
     QVERIFY(data.rawData().isEmpty());
     QVERIFY(!PluginMetaData().isValid());
@@ -292,6 +332,36 @@
     QVERIFY(asObject.plugin->inherits("Amity::BasePersonsDataSource"));
 }
 
+// Goes the whole way from the namespace to the objects, as a caller does that wants every data
+// source it can get.
+void PluginLoadingTest::discoveredRecordsYieldDataSources()
+{
+    // Discovery returns these as well, because it goes by the interface id. Their objects are no
+    // data sources, so each of them is refused with a warning.
+    const QStringList misfits{pluginFile(QStringLiteral("amitytest_testinterface")),
+                              pluginFile(QStringLiteral("amitytest_wrongclass"))};
+    for (const QString &file : misfits) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(file)));
+    }
+
+    QObject parent;
+    QStringList sourceIds;
+    QStringList refused;
+    const QVector<PluginMetaData> plugins = PluginMetaData::findPlugins(testNamespace);
+    for (const PluginMetaData &data : plugins) {
+        const auto result = PluginFactory::instantiatePlugin<BasePersonsDataSource>(data, &parent);
+        if (result) {
+            sourceIds.append(result.plugin->dataSourceId());
+        } else {
+            refused.append(data.fileName());
+        }
+    }
+    QCOMPARE(sourceIds, QStringList{QStringLiteral("good")});
+    QCOMPARE(refused, misfits);
+    // The refusals neither added a child nor took the data source away.
+    QVERIFY(parent.children().size() == 1);
+}
+
 void PluginLoadingTest::interfaceWithItsOwnMetaObject()
 {
     // The plug-in's object derives from its own copy of TestInterface's
@@ -304,54 +374,62 @@
     QVERIFY(result.plugin->metaObject()->superClass() != &TestInterface::staticMetaObject);
     QCOMPARE(result.plugin->greeting(), QStringLiteral("hello from the plug-in"));
     delete result.plugin;
-
-    QObject parent;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TestInterface")));
-    // The match by name must still refuse a class that does not derive from TestInterface, and
-    // must leave nothing behind in the parent.
-    const auto wrong = PluginFactory::instantiatePlugin<TestInterface>(
-        PluginMetaData(pluginFile(QStringLiteral("amitytest_gooddatasource"))), &parent);
-    QVERIFY(!wrong);
-    QVERIFY(parent.children().isEmpty());
+}
+
+void PluginLoadingTest::wrongClassYieldsNoObject_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("wrong class as data source")
+        << QStringLiteral("amitytest_wrongclass")
+        << QStringLiteral("Amity::BasePersonsDataSource");
+    QTest::newRow("test interface as data source")
+        << QStringLiteral("amitytest_testinterface")
+        << QStringLiteral("Amity::BasePersonsDataSource");
+    // TestInterface is matched by its class name, which must still refuse a class that does not
+    // derive from it.
+    QTest::newRow("data source as test interface")
+        << QStringLiteral("amitytest_gooddatasource") << QStringLiteral("TestInterface");
 }
 
 void PluginLoadingTest::wrongClassYieldsNoObject()
 {
-    const QString file = pluginFile(QStringLiteral("amitytest_wrongclass"));
+    QFETCH(QString, baseName);
+    QFETCH(QString, className);
+    const QString file = pluginFile(baseName);
     const PluginMetaData data(file);
     // The metadata is sound, so the record is valid. The wrong class only shows once the object
     // exists, which is why the reason below is CouldNotCreateInstance and not InvalidPlugin.
     QVERIFY(data.isValid());
-    QObject parent;
     // The warning must name the wanted class first and then the file. The path is escaped because
     // its dots would otherwise match any character.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("Amity::BasePersonsDataSource.*")
-                                            + QRegularExpression::escape(file)));
-    const auto result = PluginFactory::instantiatePlugin<BasePersonsDataSource>(data, &parent);
-    QVERIFY(!result);
-    QCOMPARE(result.plugin, nullptr);
-    QCOMPARE(result.errorReason, PluginFactory::CouldNotCreateInstance);
+    const QString warning = QRegularExpression::escape(className) + QStringLiteral(".*")
+        + QRegularExpression::escape(file);
     // Both texts must name the class and the file, so either is enough to find the cause.
-    for (const QString &text : {result.errorText, result.errorString}) {
-        QVERIFY2(text.contains(QLatin1String("Amity::BasePersonsDataSource")), qPrintable(text));
-        QVERIFY2(text.contains(file), qPrintable(text));
-    }
-    // The object of the wrong class was destroyed, not left with the parent.
-    QVERIFY(parent.children().isEmpty());
+    const QStringList named{className, file};
+    // A table cannot hold a type, so the class is chosen by its name.
+    if (className == QLatin1String("TestInterface")) {
+        checkRefused<TestInterface>(data, PluginFactory::CouldNotCreateInstance, warning, named);
+    } else {
+        checkRefused<BasePersonsDataSource>(data, PluginFactory::CouldNotCreateInstance, warning,
+                                            named);
+    }
+}
+
+void PluginLoadingTest::invalidRecordYieldsNoObject_data()
+{
+    addInvalidFileRows();
 }
 
 void PluginLoadingTest::invalidRecordYieldsNoObject()
 {
-    const PluginMetaData data(pluginFile(QStringLiteral("amitytest_notaplugin")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("amitytest_notaplugin")));
-    const auto result = PluginFactory::instantiatePlugin<BasePersonsDataSource>(data);
-    QVERIFY(!result);
+    QFETCH(QString, fileName);
+    const PluginMetaData data(fileName);
     // An invalid record has its own reason, which lets a caller tell a bad file from an object of
     // the wrong class.
-    QCOMPARE(result.errorReason, PluginFactory::InvalidPlugin);
-    QVERIFY(!result.errorText.isEmpty());
-    QVERIFY(result.errorString.contains(data.fileName()));
+    checkRefused<BasePersonsDataSource>(
+        data, PluginFactory::InvalidPlugin,
+        QRegularExpression::escape(QFileInfo(fileName).completeBaseName()));
 }
 
 QTEST_GUILESS_MAIN(PluginLoadingTest)
